The book format tests pin down that an ordinary save leaves the cover out, but not the writer's option to keep it, which the command line needs for a book it publishes in a later run. Please cover that option for both Save and SaveAs: the cover should come back intact from the saved file and still be there after publishing from that file. Otherwise a lost cover could go unnoticed.

The round trip test expects `cover.present` to be false after its save and explains this with "only for executable books". The comment above `Case` says the same in other words: the cover needs `Executable`. Both describe the writer's default. `BookWriter` also has `keepCover`, which is off by default and makes Save and SaveAs write the cover too, so that the command line can publish the book in a later run. Neither comment mentions that option, so the two comments claim more than the writer promises. If `keepCover` stopped working, a check that expects no cover would still pass.

I want a test that follows the way the option is used, not just one more flag comparison. It saves with `keepCover(true)`, opens the file as a second book, publishes that second book with `SaveMode::Executable` and opens the result. Another column in the `Case` table would cover only the first of these steps, because a row describes one save and what its file then holds. The later publishing is the reason the option exists, so it deserves its own test, and the table can go on describing the default.

Take the cover bytes "BMcover" and `SaveMode::Save` as an example. With a default writer the reopened book has `cover.present` false, and the present expectation records exactly that. With `keepCover(true)` the reopened book should have `cover.present` true and `cover.bytes` equal to "BMcover", and so should the copy published from it. `SaveMode::SaveAs` should give the same results, so the test loops over both modes with a new `FullBook` each time. Comparing the bytes matters, because a cover that is present but damaged would pass a check of the flag alone.

One detail needs care. A modify password locks a reopened book, and `Savefile` returns false for a locked book, so the publishing step would write nothing. The test therefore clears `modifyPassword` before the first save. The open password stays, and each `reopen` passes it. I also run `expectSameEntries` on the kept file, because the cover is an extra part of that file and the entries must still be found beside it. The published book is checked for its cover alone, since that is what this step is about.

The option belongs to a writer and not to the book. To pin that down, the test ends with a save of the same source book through a new `BookWriter` without `keepCover`, and expects no cover in that file. This would catch a setting that leaks into the book in memory. The two comments also have to name the option, or they would contradict the new test. The existing expectations keep their values, because the saves they describe leave the option off.

@@ -131,7 +131,7 @@
   EXPECT_EQ(b->annotations, f.book.annotations);
   EXPECT_EQ(b->startupLinks, f.book.startupLinks);
   EXPECT_EQ(b->webBackground.bytes, "BMbackground");
-  EXPECT_FALSE(b->cover.present);   // only for executable books
+  EXPECT_FALSE(b->cover.present);   // only for executable books or with keepCover on
   EXPECT_FALSE(b->banner.present);  // only in the read-only and browse modes
   EXPECT_EQ(b->settings.title(), cp936("书名"));
   EXPECT_EQ(b->textFormat.i32(store::TextFormatRecord::kSize), 14);
@@ -145,7 +145,8 @@
 TEST(BookFormat, SaveModesEncodeWhatTheyShould) {
   // One save mode with the book's own open mode and what the file should then hold. Save turns
   // Browse into Normal, SaveAs and Executable keep the book's mode, and Upgrade turns Normal into
-  // Browse. The banner follows the encoded mode, while the cover needs Executable.
+  // Browse. The banner follows the encoded mode, while the cover needs Executable as long as the
+  // writer's keepCover is off, as it is in all of these cases.
   struct Case {
     SaveMode mode;
     OpenMode bookMode;
@@ -183,6 +184,35 @@
   }
 }
 
+TEST(BookFormat, KeptCoverReachesALaterPublishing) {
+  // The command line may save a book in one run and publish it in another, so the cover has to
+  // get through the file in between.
+  for (const SaveMode mode : {SaveMode::Save, SaveMode::SaveAs}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FullBook f;
+    // With a modify password the reopened copy would be locked and could not be published.
+    f.book.modifyPassword.clear();
+    const fs::path kept = f.dir / "kept.mws";
+    store::BookWriter keeping(f.book);
+    keeping.keepCover(true);
+    ASSERT_TRUE(keeping.Savefile(kept, mode));
+    auto b = f.reopen(kept, "open12345678");
+    EXPECT_TRUE(b->cover.present);
+    EXPECT_EQ(b->cover.bytes, "BMcover");
+    expectSameEntries(f.book, *b);
+    // The later run knows the book only from the file.
+    const fs::path published = f.dir / "published.mws";
+    ASSERT_TRUE(store::BookWriter(*b).Savefile(published, SaveMode::Executable));
+    auto c = f.reopen(published, "open12345678");
+    EXPECT_TRUE(c->cover.present);
+    EXPECT_EQ(c->cover.bytes, "BMcover");
+    // The option belongs to the writer: a new one for the same book leaves the cover out again.
+    const fs::path without = f.dir / "without.mws";
+    ASSERT_TRUE(store::BookWriter(f.book).Savefile(without, mode));
+    EXPECT_FALSE(f.reopen(without, "open12345678")->cover.present);
+  }
+}
+
 TEST(BookFormat, OneEntryBookHasNoOptionalParts) {
   // A fresh entry without text has a record and a title but no content, so each optional section
   // must have size 0.
